WAV recordings whose writer never completed the header get a wrong length. A "data" size left at 0 gives a length of 0 even though the samples are there, and a "fact" count left at all ones gives a clip of many hours. Compressed WAV files without a usable "fact" count come out far too short. In these cases the length should follow from the sound the file really holds, because headless runs rely on it for timing. A finished WAV file whose "data" chunk is really empty should still report 0.

Besides the sample rate, the length of a WAV file is built from three header values: the frame count in "fact", the size of "data", and the block size or byte rate from "fmt ". A writer that streams its output, or stops before closing the file, cannot go back to fill in the first two. It leaves a placeholder there, usually 0 or 0xFFFFFFFF. The present code copes with only one of these placeholders in each field.

For "data", the code takes the smaller of the stated size and `fileSize - body`. That handles 0xFFFFFFFF, and the comment about streamed recordings describes that case. With a size of 0 the smaller value is 0, so `dataSize` stays 0 and the recording has no length. The walk then moves on by 8 header bytes and starts to read the samples as if they were chunk headers.

Take a stereo 16-bit file at 44100 Hz with a 44-byte header, 176400 bytes of samples, a RIFF size of 36 and a "data" size of 0. Today `dataSize` is 0 and the length is 0 seconds. If the samples are silence, the walk also steps through 22050 imaginary empty chunks. The right answer is 176400 / 4 = 44100 frames, which is 1 second.

I cannot simply treat every "data" size of 0 as unset, because a finished file may have an empty "data" chunk followed by other chunks, and its length really is 0. The RIFF size at byte 4 tells the two apart. In a finished file it covers the chunks after "data". In an unfinished one it is 0, or all ones, or it describes the header alone, as 36 does for a 44-byte header.

So a "data" size of 0 counts as unset when the RIFF size is 0xFFFFFFFF, or when 8 plus the RIFF size does not reach past `body`. In the example, 8 + 36 is 44 and `body` is 44, so the size is unset. If a 20-byte chunk follows an empty "data", the RIFF size is 56 and the form ends at 64, past `body`, so the chunk is taken as empty and the length stays 0. The sum has to be 64-bit, so that a large RIFF size cannot wrap.

When the size is unset, everything from `body` to the end of the file is sound, so `dataSize` becomes `fileSize - body` and the walk stops there. Stopping is part of the fix, since nothing after that point can be trusted to be a chunk header. For 0xFFFFFFFF the result stays the same in files under 4 GiB. In a larger file the samples beyond that limit now count as well, where the minimum used to cut them off.

The "fact" count has the opposite weakness. Any count above 0 wins over everything else, so 0xFFFFFFFF is believed. At 22050 Hz that gives about 194783 seconds, or roughly 54 hours. A count of 0 already falls through to the other values, and all ones should do the same. I compare only with that exact placeholder. Judging whether some other count is plausible would need knowledge of each codec, and it could reject correct files.

Ignoring the bad count is not enough for compressed data, because the next fallback is wrong there. It divides `dataSize` by `blockAlign` and treats each block as one frame. That holds for PCM, but an ADPCM block packs many frames. Consider mono ADPCM at 22050 Hz with blocks of 512 bytes, a byte rate of 11100 and 111000 bytes of data. The present code counts 216 blocks and reports about 0.01 seconds, while the byte rate gives 10 seconds.

To choose between the two I need the format tag, the first field of "fmt ", which the code reads into `fmt` but does not use. PCM, float, A-law and mu-law have one frame per block, and I keep the extensible tag with them because it mostly wraps PCM or float. Those formats go on counting whole blocks, so their length stays exact. Other tags use the byte rate when there is one. This also corrects a finished compressed file that simply has no "fact" chunk.

I considered comparing the byte rate with sample rate times block size instead of looking at the tag. That would make the exact PCM path depend on a field it ignores today, so a PCM file with a careless byte rate would change its result. Reading the samples per block from the extended "fmt " data is another option, but that layout differs between codecs. The byte rate is an average, which is close enough for a fallback.

Some cases must keep their present outcome. A compressed file with a block size but no byte rate still counts blocks, as nothing better is available, and a file with neither still ends in the "no block size" `LoadError`. A "data" size larger than the file, other than the placeholder, is still limited to what the file holds. An unset "data" at the very end of the file still gives 0, because `fileSize - body` is 0.

One ambiguity remains. A finished file with an empty "data" chunk and foreign bytes appended outside the RIFF form looks exactly like an unfinished recording, so those bytes would count as sound. I accept that, since a recording that lost its sizes is far more likely than an empty clip with a trailer. `AudioFileInfo::Read` keeps its signature, and the SDL audio backend test that calls it probably uses ordinary finished files, which keep their results.

Tests should build small files byte by byte. They should pin a "data" size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each giving the length of the samples present, and an empty "data" chunk followed by another chunk, giving 0. For ADPCM they should cover a valid "fact" count, one of 0xFFFFFFFF, and no "fact" at all, where the last two must agree with the byte rate.

@@ -2,7 +2,8 @@
  * Finds the channels, sample rate and length of a WAV or Ogg Vorbis file from its headers, without
  * decoding any sound. Read picks the format by the first bytes, not the extension, and hands the
  * open stream to ReadWav or ReadOgg. Both fetch small pieces through ReadAt at absolute offsets,
- * so neither depends on where the last read stopped. Files that cannot be used end in a LoadError.
+ * so neither depends on where the last read stopped. A WAV recording whose writer never completed
+ * the header is measured by what the file holds. Files that cannot be used end in a LoadError.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -23,6 +24,35 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
+// What a WAV writer puts in a size or count that it means to fill in later. Some use 0 instead.
+constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// Whether the size of a "data" chunk was never filled in. `body` is where its samples start and
+// `riffSize` the size in the file's first header.
+bool DataSizeUnset(uint64_t size, uint64_t body, uint32_t riffSize) {
+    if (size == kUnset) return true;
+    if (size != 0) return false;
+    // A size of 0 may also be a chunk that is really empty. In a finished file the RIFF size then
+    // covers the chunks that follow. In an unfinished one it is unset too, or it describes the
+    // header alone: 36 in a file whose samples start at 44.
+    return riffSize == kUnset || uint64_t{8} + riffSize <= body;
+}
+
+// Whether one block of the format is one frame, so that blocks can be counted as frames.
+// Compressed formats such as ADPCM pack many frames into a block.
+bool BlockIsFrame(uint32_t formatTag) {
+    switch (formatTag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // floating point
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible, which mostly wraps PCM or floating point
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ReadAt(std::ifstream& in, uint64_t at, uint8_t* out, size_t n) {
     // An earlier short read leaves the stream in a failed state, in which seekg does nothing;
     // clearing it makes each read independent.
@@ -34,12 +64,16 @@
 
 AudioFileInfo ReadWav(std::ifstream& in, uint64_t fileSize) {
     bool haveFormat = false, haveData = false;
-    uint32_t byteRate = 0, blockAlign = 0, factFrames = 0;
+    uint32_t formatTag = 0, byteRate = 0, blockAlign = 0, factFrames = 0;
     uint64_t dataSize = 0;
     AudioFileInfo info;
+    uint8_t head[8];
+    // The RIFF size is not trusted as a limit; it only helps to tell an empty "data" chunk from one
+    // whose size is missing.
+    if (!ReadAt(in, 0, head, 8)) throw LoadError("damaged WAV file: short header");
+    const uint32_t riffSize = U32(head + 4);
     // Skips "RIFF", the file size and "WAVE"; the first chunk header follows.
     uint64_t at = 12;
-    uint8_t head[8];
     // Chunks are walked by their headers only; the sample data is never read.
     while (at + 8 <= fileSize && ReadAt(in, at, head, 8)) {
         uint64_t size = U32(head + 4);
@@ -47,6 +81,7 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t fmt[16];
             if (size < 16 || !ReadAt(in, body, fmt, 16)) throw LoadError("damaged WAV file: short \"fmt \" chunk");
+            formatTag = U16(fmt);
             info.channels = static_cast<int>(U16(fmt + 2));
             info.sampleRate = static_cast<int>(U32(fmt + 4));
             byteRate = U32(fmt + 8);
@@ -54,11 +89,18 @@
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
             uint8_t f[4];
-            if (ReadAt(in, body, f, 4)) factFrames = U32(f);
+            // An unset count stays 0 here, so the length comes from the data instead.
+            if (ReadAt(in, body, f, 4) && U32(f) != kUnset) factFrames = U32(f);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // Streamed recordings leave the size unset; what the file holds counts.
+            haveData = true;
+            if (DataSizeUnset(size, body, riffSize)) {
+                // Streamed or interrupted recordings leave the size unset; what the file holds
+                // counts. The rest is all samples, so there are no more chunk headers to look for.
+                dataSize = fileSize - body;
+                break;
+            }
+            // A file that was cut short holds less than its header says.
             dataSize = std::min<uint64_t>(size, fileSize - body);
-            haveData = true;
         }
         // Moves on by at least the 8 header bytes, so the walk ends even with empty chunks. A
         // 5-byte chunk at 36 has its body at 44 and the next header at 50. The sum is 64-bit, so a
@@ -70,10 +112,13 @@
     // Also refuses rates of 2^31 and more, which turn negative in the cast.
     if (info.sampleRate <= 0) throw LoadError("damaged WAV file: sample rate 0");
     // A frame count from "fact" comes first, as compressed data has no fixed bytes per frame.
-    // Otherwise whole blocks are counted: 176400 bytes in blocks of 4 at 44100 Hz are 44100
-    // frames, 1 second. The byte rate is the last resort.
+    // Otherwise whole blocks are counted where a block is one frame: 176400 bytes in blocks of 4 at
+    // 44100 Hz are 44100 frames, 1 second. For other formats the average byte rate decides: 111000
+    // bytes at 11100 bytes per second are 10 seconds. Only if that is missing too are their blocks
+    // counted.
+    const bool countBlocks = blockAlign > 0 && (BlockIsFrame(formatTag) || byteRate == 0);
     if (factFrames > 0) info.length = static_cast<double>(factFrames) / info.sampleRate;
-    else if (blockAlign > 0) info.length = static_cast<double>(dataSize / blockAlign) / info.sampleRate;
+    else if (countBlocks) info.length = static_cast<double>(dataSize / blockAlign) / info.sampleRate;
     else if (byteRate > 0) info.length = static_cast<double>(dataSize) / byteRate;
     else throw LoadError("damaged WAV file: no block size");
     return info;
